Each time a broken registry hive is moved aside, its `.corrupt-<timestamp>` copy stays in the registry folder for good. A machine with a recurring disk problem therefore collects full-size copies that nobody needs. When another hive is moved aside, at most five of these timestamped copies should remain, the one just moved among them, and older ones should go together with their `-wal` and `-shm` files. Files that users named themselves must stay.

`moveAside` ends by warning that the hive is not a database, that it was moved to `target`, and that a fresh hive was started. Nothing after that warning looks at the copies from earlier occasions. `isNotADatabase` accepts both `SQLITE_NOTADB` and `SQLITE_CORRUPT`, so a failing disk can lead here repeatedly, and each occasion leaves one more file of whatever size the hive had. The copies are worth having for a manual rescue, but that value fades quickly once several newer ones exist.

The end of `moveAside` is the right moment to prune, because that is when the number of copies grows. Pruning on every open would make an ordinary start list the folder and delete files for no reason. I prefer a limit by count to one by age: a hive that broke once, a year ago, may still be the only copy of somebody's settings, and a count of five leaves it alone. The work fits in a local helper, `pruneBrokenHives`, which needs only the hive path and the name of the file just moved, so the class interface does not change.

Deleting files calls for a strict match. A plain `.corrupt-*` wildcard would also catch something like `HKEY_CURRENT_USER.sqlite3.corrupt-keep`, which a user may have named by hand. I therefore require the hive's file name, `.corrupt-`, and then exactly a UTC stamp with an optional number such as `-2`. The same pattern rejects names ending in `-wal` and `-shm`, so side files do not use up places in the count; they are removed along with the copy they belong to. The stamp runs from year down to milliseconds at fixed width, so reverse name order is newest first.

The clock is the awkward case. If it has been set back, the file just moved can carry the oldest stamp, and sorting alone would delete the very copy that the warning has just named. The helper therefore skips that name and starts its count at 1 on its behalf, which leaves four places for the others. Suppose five copies are stamped on 1 to 5 January 2024 and a sixth is made on 6 January. Today all six remain; with the limit, the copy from 1 January goes and five remain. If the sixth is instead stamped in 2020, it still stays, and the copy from 1 January is again the one removed. A removal that fails is ignored, since the fresh hive does not depend on it and the next pruning tries again.

A test should place five stamped copies with side files and one hand-named file beside a broken hive, then open it. It should find the oldest stamped copy gone with its side files, and the new copy and the hand-named file still present. A second case should use stamps in the future to pin down the clock rule. The bus test that reads the first `*.corrupt-*` file should be unaffected, as it probably creates just one.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -49,6 +50,34 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// How many broken hives stay beside the live one, the one just moved aside included.
+constexpr int kKeptBrokenHives = 5;
+
+// Removes the oldest broken hives beside hivePath, with their side files. The file named justMoved
+// always stays, even when the clock was set back and its stamp is not the newest.
+void pruneBrokenHives(const QString& hivePath, const QString& justMoved)
+{
+    // Only the names that moveAside gives match: neither side files nor a copy named by the user.
+    static const QRegularExpression stampPattern(
+        QStringLiteral("\\A\\d{8}T\\d{9}Z(-\\d+)?\\z"));
+    const QString prefix = QFileInfo(hivePath).fileName() + QStringLiteral(".corrupt-");
+    const QDir folder = QFileInfo(hivePath).absoluteDir();
+    // The stamps have a fixed width, so reverse name order is newest first.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    int kept = 1; // justMoved
+    for (const QString& name : names) {
+        if (name == justMoved || !name.startsWith(prefix) ||
+            !stampPattern.match(name.mid(prefix.size())).hasMatch())
+            continue;
+        if (kept < kKeptBrokenHives) {
+            ++kept;
+            continue;
+        }
+        for (const char* suffix : {"", "-wal", "-shm"})
+            QFile::remove(folder.filePath(name + QLatin1String(suffix)));
+    }
+}
+
 } // namespace
 
 QString HivePath()
@@ -188,6 +217,7 @@
     }
     qCWarning(lcPublisher).noquote() << "registry hive" << path_ << "is not a database; moved it to"
                                      << target << "and started a fresh hive";
+    pruneBrokenHives(path_, QFileInfo(target).fileName());
 }
 
 } // namespace tessaly
